The door block and the timed blocks each make a separate solid part, but the tests hardly check whose part is whose. The door case has a single door, so a door that cleared every solid block in an otherwise empty room would still pass. The staggered timed blocks are checked for visibility and for a final count of grounds, but not for where those grounds lie. With several platforms in a room, the tests should confirm that each has its part in its own place, and that a removed door takes only its own block. Otherwise a mix-up would leave players falling through or blocked by nothing.

The door case ends by destroying its one door and expecting the number of `kSolid` instances to return to `solids`, the count taken before the door existed. That shows the block goes away, but not that the door removed its own block. If `solids` is 0, which is probably so in this test room, a door that destroyed every `kSolid` would give the same count, and so would one that destroyed whichever `kSolid` came first. One door cannot tell these behaviours apart.

The staggered timed blocks have a similar gap. At each checkpoint the loop compares `shown()` with `want`, which is visibility only, and after the loop it expects two `kGroundTop` instances. If both grounds lay under the same block, the visibility and the count would still match. The timetable case does check a ground's position and scale, but for one block at (100, 100), so it cannot reveal a ground made for the wrong block.

What I need in all these places is the same question: does the instance held in an owner's `plat` still exist, and is it at the expected place with the expected width? I put that into one helper, `ExpectPart`, which takes the owner, the position and the x scale. It asks `Room::Exists` before reading any variable, because `at()` reports a target that names nothing, and a failed existence check is a clearer message than undefined coordinates. The timetable case asks exactly this at (100, 100) with scale 2, so it can use the helper too. It keeps its three comparisons and gains the existence check.

I considered adding only more counts. `GameHarness::Count` is cheap, but it counts an object and its children without saying which owner an instance belongs to, so the ambiguity would remain. I also considered having the helper check the y scale and the object index. The door case already checks both for its block, whereas the timetable case says nothing about either for a ground. I prefer not to assert values for the ground that the present checks do not establish, so the helper stays with the properties both kinds of part share.

For the doors I use three at (60, 100), (160, 150) and (260, 200), and I remove the middle one first. The order matters: removing the first-made door would let a mistake that always takes the first solid pass, and removing the last-made would let the opposite mistake pass. Differing x and y values also mean that a block at the wrong door's place fails on both coordinates. After each removal I check the count and the blocks of the doors that remain. The count alone does not identify the survivors, and the survivors alone do not show that anything was removed.

Taking the middle door as an example, its block belongs at (144, 102), which is x - 16 and y - 48, with an x scale of 4. Destroying that door must leave `solids + 2` solids, with the blocks of doors 0 and 2 still at (44, 52) and (244, 152). A door that cleared all solids would leave 0 instead and fail there at once. In the present single-door case, with `solids` at 0, the same fault leaves 0 and passes.

For the staggered blocks, the block with index 1 stands at x 160, so whenever `want[1]` is true its ground must be at (160, 100) with scale 2. At present a ground at (100, 100) held by that block passes unnoticed; with the position check it fails, and the trace names the step and the block. Blocks that are away are skipped, since their `plat` may name an instance that has already gone. The final count of 2 stays, because it catches a ground left behind by a block that has disappeared.

I do not run a step in the door case. Creation and destruction already take effect immediately in the existing count checks, and a step would bring in whatever else a door does per frame, which is not the subject here. No game code has to change: these checks pin down ownership that probably already holds, so that a later change to how the parts are made or removed cannot break it quietly.

@@ -29,6 +29,17 @@
     Room() { Start(); }
     static Code::Target At(const Value& inst) { return kCode.at(inst); }
 };
+
+// The part a platform made for itself (its `plat`) exists and lies at (x, y) with the x scale.
+void ExpectPart(const Value& owner, double x, double y, double xscale)
+{
+    const Value part = Room::At(owner)[v_plat].get();
+    ASSERT_TRUE(Room::Exists(part));
+    const Code::Target t = Room::At(part);
+    EXPECT_EQ(t[v_x].real(), x);
+    EXPECT_EQ(t[v_y].real(), y);
+    EXPECT_EQ(t[v_image_xscale].real(), xscale);
+}
 
 // The platforms take their depth from the parent (the strip its own, behind them) and the strip
 // animates one frame every 10 steps.
@@ -79,6 +90,32 @@
     EXPECT_EQ(block[v_image_yscale].real(), 2);
     EXPECT_EQ(GameHarness::Count(kSolid), solids + 1);
     ScriptRoom::Builtin("instance_destroy", {door});
+    EXPECT_EQ(GameHarness::Count(kSolid), solids);
+}
+
+// Several doors each make a block of their own, and a door that goes takes that block and no other.
+TEST(FixedPlatforms, EachDoorTakesOnlyItsOwnBlock)
+{
+    Room room;
+    const int32_t solids = GameHarness::Count(kSolid);
+    const std::pair<double, double> places[] = {{60, 100}, {160, 150}, {260, 200}};
+    std::vector<Value> doors;
+    for (const auto& [x, y] : places) doors.push_back(Room::Create(x, y, kDoor));
+    const auto expectBlock = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "door " << i);
+        ExpectPart(doors[i], places[i].first - 16, places[i].second - 48, 4);
+    };
+    EXPECT_EQ(GameHarness::Count(kSolid), solids + 3);
+    for (size_t i = 0; i < doors.size(); ++i) expectBlock(i);
+    // The middle door goes first: its block is neither the first made nor the last.
+    ScriptRoom::Builtin("instance_destroy", {doors[1]});
+    EXPECT_EQ(GameHarness::Count(kSolid), solids + 2);
+    expectBlock(0);
+    expectBlock(2);
+    ScriptRoom::Builtin("instance_destroy", {doors[0]});
+    EXPECT_EQ(GameHarness::Count(kSolid), solids + 1);
+    expectBlock(2);
+    ScriptRoom::Builtin("instance_destroy", {doors[2]});
     EXPECT_EQ(GameHarness::Count(kSolid), solids);
 }
 
@@ -180,12 +217,7 @@
         // Step 20: in a present phase for start 5 (15 % 7 = 1), absent for the others.
         const bool now = Room::At(b)[v_visible].get().truthy();
         EXPECT_EQ(GameHarness::Count(kGroundTop), now ? 1 : 0);
-        if (now) {
-            const Code::Target g = Room::At(Room::At(b)[v_plat]);
-            EXPECT_EQ(g[v_x].real(), 100);
-            EXPECT_EQ(g[v_y].real(), 100);
-            EXPECT_EQ(g[v_image_xscale].real(), 2);
-        }
+        if (now) ExpectPart(b, 100, 100, 2);
     }
 }
 
@@ -214,6 +246,12 @@
         room.Run(at - step);
         step = at;
         EXPECT_EQ(shown(), want) << "step " << at;
+        // Each block that is up has its own ground, at its own place.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!want[i]) continue;
+            SCOPED_TRACE(testing::Message() << "step " << at << " block " << i);
+            ExpectPart(blocks[i], 100 + 60.0 * i, 100, 2);
+        }
     }
     EXPECT_EQ(GameHarness::Count(kGroundTop), 2);
 }
